`normaliseLoudness` does not reliably return a track that meets the limits it is given. The version it returns is never measured, so its true peak can pass `ceilingDbtp`, or its loudness can lie further from the target than an earlier attempt. A track with no measurable loudness skips the ceiling altogether. The true peak meter also reads unevenly spaced points between samples and can miss crests.

Return the measured attempt nearest to `targetLufs`, turned down where needed to stay under the ceiling. Hold unmeasurable tracks to the ceiling too, and space the meter's points evenly.

`normaliseLoudness` works in rounds. Each round calls `shaped` with the current `gainDb` and `ceilingDb`, reads the loudness and true peak of the result, and corrects both numbers for the next round. After `fittingRounds` rounds, which is 3 today, the function calls `shaped` once more with the last corrections and returns that fourth rendering. Nothing measures it.

This matters because the last correction moves the gain as well as the ceiling. Suppose the third round comes out 0.3 LU too quiet with its peak just under the ceiling. The gain then rises by 0.3 dB, `ceilingDb` stays where it is, and the limiter has to work harder on more peaks. The samples it produces may still pass the ceiling between two of them, since a moving gain changes the waveform that the peaks were read from. The loop reacts to exactly that excess in earlier rounds, but in the returned rendering the excess goes out unseen.

The loudness has the same problem. The loop overwrites `out` each round and never compares the rounds. If the second round is nearer to `targetLufs` than the final rendering, the better one is lost. The caller in the music track code passes the site loudness and the site true peak less a margin for the encoder, so it relies on both figures for whatever comes back.

The early return is a second hole. When `measured` is at or below `absoluteGateLufs`, the function returns `stereo` untouched. Silence belongs there, but a clip shorter than one 400 ms block probably ends there too, because no block passes the gate. Such a clip can be as hot as any other. With a ceiling of -1 and a true peak of +1 dBTP, it goes out today 2 dB over.

The meter itself has a flaw that undermines any promise about the ceiling. In `oversamplingTaps` the sinc is centred on `(length - 1) / 2.0`, which is 23.5 for 48 taps. In `peakAround`, tap `t` of a phase weighs frame `i + tapsPerPhase / 2 - t`, so the point being read lies at `i + 0.125 + phase / 4`. The loop starts at phase 1, so the points are at 0.375, 0.625 and 0.875 of a frame after the sample. The stretch from 0 to 0.375 has no reading inside it, although the step elsewhere is 0.25 or less.

A tone at a quarter of the sample rate shows the effect. If its full-scale crest falls 0.1875 of a frame after a sample, the nearest points today are 0.1875 away on either side. The tone turns 90 degrees per frame, so the reading there is about cos(16.9°), or 0.957, which is nearly 0.4 dB low. With the centre moved to `length / 2`, the points fall at 0.25, 0.5 and 0.75. The nearest is then 0.0625 away, and the ideal reading is about 0.995, only some 0.04 dB low.

Moving the centre also makes phase 0 the sample itself, which is what starting the loop at phase 1 already assumes. The window has to move along with the sinc, so it becomes a function of `n` rather than `n + 0.5`. I also divide each phase's row by its sum. Without that, the halfway row adds up to about 1.0009, so a steady level would read slightly high there, by an amount close to the margin I want to keep for rounding. The limiter probably reads its peaks through the same taps, so it should gain from the same correction.

For the fitting, the simplest repair would be to measure the fourth rendering and lower the ceiling again if it is over. That leaves the same question open for the fifth. Rejecting every rendering that is over does not work either, because all of them might be over by a few hundredths of a decibel. A plain turn-down always works: lowering all samples by the excess lowers the true peak by the same amount, and the loudness as well, apart from small effects at the absolute gate.

So I record two figures for each rendering. `overDb` is what its peak passes the ceiling by, or 0. `missLu` is what it lacks to the target once it has been turned down by `overDb`. The rendering with the smallest absolute `missLu` wins, and the turn-down is applied when it is converted to 16 bits. This gives one criterion that respects both limits. For example, with a target of -14 and a ceiling of -1, a rendering at -14.05 LUFS and -0.90 dBTP has `overDb` 0.11 and `missLu` 0.16, counting the rounding margin. The next attempt uses 0.16 dB more gain and a limiter ceiling 0.11 dB lower. If no later attempt comes nearer, this one is returned 0.11 dB quieter.

The measurements move to the float samples, before the conversion to 16 bits. That way the turn-down and the rounding happen together in one step, and the clamp cannot hide an excess from the meter. The cost is that rounding comes after the last reading. I keep `roundingMarginDb`, 0.01 dB, free for it. At -1 dBTP this is about 33 steps of a 16-bit sample, while rounding can shift an interpolated value by roughly one step.

The loop needs sensible ends. I allow up to six renderings instead of three measured ones and an unmeasured fourth, and stop as soon as one is within 0.02 LU. A track that needs only gain normally stops after its first rendering, so the common case gets cheaper. The loop also stops when neither the gain nor the limiter ceiling would change. That happens with a very quiet track held at `maxGainDb`, where further rounds would only repeat the same result.

For a track without measurable loudness I apply no gain and no limiter. If its true peak is over the ceiling, the whole clip is turned down by the excess plus the rounding margin; the +1 dBTP clip above comes down by 2.01 dB. Otherwise `stereo` is returned as it came, so silence and quiet clips keep their exact samples. A limiter would keep such a clip slightly louder, but since loudness means nothing here, keeping its dynamics intact seems the better choice.

Signatures stay as they are, and the callers need no change. They will notice slightly different samples on limited tracks, slightly higher true peak readings for crests that fell in the gap, and a turned-down result for short hot clips. `ceilingDbtp` keeps its meaning, with the limiter aiming 0.01 dB beneath it.

Tests should pin the promises rather than sample values. A dense track with strong peaks should come back with `truePeak` at or below the ceiling and a loudness near the target. A 300 ms burst with peaks over the ceiling should come back under it, while the same burst at a low level should come back identical. For the meter, a quarter-rate tone with its crest 0.1875 of a frame after a sample should read within about 0.1 dB of its real level, which the present centring misses.

@@ -1,10 +1,12 @@
 // Loudness after the broadcast recommendation (K-weighting, 400 ms blocks, absolute and relative gates),
-// true peak by 4x oversampling, and a look-ahead limiter for the peaks a gain would push too high.
+// true peak by 4x oversampling, a look-ahead limiter for the peaks a gain would push too high, and the
+// fitting of gain and limiter, which keeps the measured rendering that comes nearest to the target.
 #include "loudness.h"
 
 #include <algorithm>
 #include <deque>
 #include <math.h>
+#include <utility>
 
 const int channels = 2;
 const double absoluteGateLufs = -70;
@@ -16,7 +18,9 @@
 const double limiterLookaheadSeconds = 0.005; // the gain falls over 5 ms before a peak, and rises as fast
 const double limiterReleaseSeconds = 0.05;    // then recovers towards 1 with this time constant
 const int maxGainDb = 20;                     // a near-silent span is not lifted into noise
-const int fittingRounds = 3;
+const int fittingRounds = 6;                  // at most so many renderings are made and measured
+const double fittedLu = 0.02;                 // a rendering this near the target ends the fitting
+const double roundingMarginDb = 0.01;         // kept free under the ceiling for the rounding to 16 bits
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -99,10 +103,20 @@
     const int length = oversampling * tapsPerPhase;
     std::vector<double> taps(length);
     for (int n = 0; n < length; n++) {
-        double t = (n - (length - 1) / 2.0) / oversampling;
+        // Centred on a tap of phase 0, so that phase is the sample itself and the others lie evenly
+        // between it and the next one.
+        double t = (n - length / 2) / (double)oversampling;
         double sinc = t == 0 ? 1 : sin(M_PI * t) / (M_PI * t);
-        double window = 0.5 - 0.5 * cos(2 * M_PI * (n + 0.5) / length);
+        double window = 0.5 - 0.5 * cos(2 * M_PI * n / length);
         taps[n] = sinc * window;
+    }
+    // Every phase adds up to 1: a steady level reads the same between the samples as on them.
+    for (int phase = 0; phase < oversampling; phase++) {
+        double sum = 0;
+        for (int t = 0; t < tapsPerPhase; t++)
+            sum += taps[t * oversampling + phase];
+        for (int t = 0; t < tapsPerPhase; t++)
+            taps[t * oversampling + phase] /= sum;
     }
     return taps;
 }
@@ -119,6 +133,7 @@
             for (int phase = 1; phase < oversampling; phase++) {
                 double v = 0;
                 for (int t = 0; t < tapsPerPhase; t++) {
+                    // The point read is i + phase / oversampling, with half of the taps on either side.
                     long at = i + tapsPerPhase / 2 - t;
                     if (at >= 0 && at < frames)
                         v += taps[t * oversampling + phase] * stereo[at * channels + c];
@@ -177,20 +192,70 @@
     return gain;
 }
 
-static std::vector<int16_t> shaped(const std::vector<float> &stereo, int rate, double gainDb,
-                                   double ceilingDb)
+// The track lifted by gainDb, with the limiter holding its peaks at limiterDb.
+static std::vector<float> shaped(const std::vector<float> &stereo, int rate, double gainDb,
+                                 double limiterDb)
 {
     double gain = pow(10, gainDb / 20);
-    std::vector<float> lifted(stereo.size());
+    std::vector<float> out(stereo.size());
     for (size_t i = 0; i < stereo.size(); i++)
-        lifted[i] = (float)(stereo[i] * gain);
-    std::vector<float> limit = limiterGain(lifted, rate, pow(10, ceilingDb / 20));
+        out[i] = (float)(stereo[i] * gain);
+    std::vector<float> limit = limiterGain(out, rate, pow(10, limiterDb / 20));
+    for (size_t i = 0; i < stereo.size(); i++)
+        out[i] *= limit[i / channels];
+    return out;
+}
+
+// The track turned down by dropDb and rounded to 16 bits.
+static std::vector<int16_t> quantised(const std::vector<float> &stereo, double dropDb)
+{
+    double gain = pow(10, -dropDb / 20);
     std::vector<int16_t> out(stereo.size());
-    for (size_t i = 0; i < stereo.size(); i++) {
-        double v = lifted[i] * limit[i / channels] * 32768;
-        out[i] = (int16_t)std::clamp(lrint(v), -32768L, 32767L);
-    }
+    for (size_t i = 0; i < stereo.size(); i++)
+        out[i] = (int16_t)std::clamp(lrint(stereo[i] * gain * 32768), -32768L, 32767L);
     return out;
+}
+
+// One attempt at the target, with the readings that decide whether it is kept.
+struct Rendering {
+    std::vector<float> samples;
+    double overDb = 0; // what its true peak passes the ceiling by, 0 when it does not
+    double missLu = 0; // what it lacks to the target once turned down by overDb
+};
+
+static Rendering rendered(const std::vector<float> &source, int rate, double gainDb, double limiterDb,
+                          double targetLufs, double ceilingDb)
+{
+    Rendering r;
+    r.samples = shaped(source, rate, gainDb, limiterDb);
+    r.overDb = std::max(0.0, truePeak(r.samples, rate) - ceilingDb);
+    r.missLu = targetLufs - (integratedLoudness(r.samples, rate) - r.overDb);
+    return r;
+}
+
+// The limiter takes a little loudness off the peaks, and the gain it moves can let a peak between the
+// samples pass the ceiling. Each round corrects the gain and the limiter by what the last one measured;
+// the rendering nearest to the target is kept, whichever round it came from.
+static Rendering fitted(const std::vector<float> &source, int rate, double gainDb, double targetLufs,
+                        double ceilingDb)
+{
+    double limiterDb = ceilingDb;
+    Rendering best;
+    for (int round = 0; round < fittingRounds; round++) {
+        Rendering next = rendered(source, rate, gainDb, limiterDb, targetLufs, ceilingDb);
+        double nextGainDb = std::min((double)maxGainDb, gainDb + next.missLu);
+        double nextLimiterDb = limiterDb - next.overDb;
+        // With the gain at its maximum and the ceiling held, another round would only repeat this one.
+        bool settled = fabs(next.missLu) <= fittedLu ||
+                       (nextGainDb == gainDb && nextLimiterDb == limiterDb);
+        if (round == 0 || fabs(next.missLu) < fabs(best.missLu))
+            best = std::move(next);
+        if (settled)
+            break;
+        gainDb = nextGainDb;
+        limiterDb = nextLimiterDb;
+    }
+    return best;
 }
 
 static std::vector<float> toFloat(const std::vector<int16_t> &samples)
@@ -206,19 +271,15 @@
 {
     std::vector<float> source = toFloat(stereo);
     double measured = integratedLoudness(source, rate);
-    if (measured <= absoluteGateLufs)
+    if (measured <= absoluteGateLufs) {
+        // Too short or too quiet to have a loudness: it gets no gain, but the ceiling holds all the same.
+        double overDb = truePeak(source, rate) - ceilingDbtp;
+        if (overDb > 0)
+            return quantised(source, overDb + roundingMarginDb);
         return stereo;
-    // The limiter takes a little loudness off the peaks; the gain is refitted until the result lands,
-    // and the ceiling lowered by whatever the 16-bit result's true peak still passes it.
-    double gainDb = std::min((double)maxGainDb, targetLufs - measured), ceilingDb = ceilingDbtp;
-    std::vector<int16_t> out;
-    for (int round = 0; round < fittingRounds; round++) {
-        out = shaped(source, rate, gainDb, ceilingDb);
-        std::vector<float> result = toFloat(out);
-        double loudness = integratedLoudness(result, rate), peak = truePeak(result, rate);
-        if (peak > ceilingDbtp)
-            ceilingDb -= peak - ceilingDbtp;
-        gainDb = std::min((double)maxGainDb, gainDb + targetLufs - loudness);
-    }
-    return shaped(source, rate, gainDb, ceilingDb);
-}
+    }
+    double gainDb = std::min((double)maxGainDb, targetLufs - measured);
+    Rendering kept = fitted(source, rate, gainDb, targetLufs, ceilingDbtp - roundingMarginDb);
+    // Whatever still passes the ceiling comes off the whole track, as its missLu already allows for.
+    return quantised(kept.samples, kept.overDb);
+}
